The validation tests barely check that judging a request leaves the disk alone. One accepted request compares the names in the folder afterwards, and no refusal looks at the folder at all. A validation that truncated an old result under -overwrite, deleted a clashing scratch file, or left a probe file behind in an output folder would pass unnoticed.

Every validation these tests run, accepted or refused, should also confirm that nothing in the test's folder or its subfolders was created, removed or changed. A failure should name the entries concerned. An old result awaiting replacement and separate output and preview folders deserve cases of their own.

The checks behind ValidateRequest run before anything else does, so a person expects them to look and not touch. The declaration of ValidateRequest says the same: it writes nothing but short-lived probe files that test whether folders are writable. These tests should hold it to that promise, and at present they do so in one place only.

That place is LeavesTheFolderAsItWas. It sets a preview path, validates, and compares dir.List() with a vector holding just "scene.tif". This catches a stray new name at the top of the folder after an accepted request. It says nothing about the bytes of scene.tif, and nothing about a request that is refused.

The refusals are the larger gap. ExpectRefused calls ValidateRequest, asserts that v.ok is false and looks for words in v.message. If validation refused a request because of a clashing file and deleted that file on the way out, the message would still contain the right words and the helper would be satisfied. A probe file forgotten on an early return would be missed in the same way.

The worst case is an accepted overwrite. RefusesAnExistingOutputUnlessOverwriting creates out with Touch, sees the refusal, sets options.overwrite and expects ok to be true. Suppose validation tested whether out can be written by opening it for output, which truncates it. The test would still pass, because it only reads ok. A person whose run then failed would have lost the old result for nothing.

I could add a dir.List() comparison to each test, but that covers names only, and each test would have to spell out the files it expects. It would also miss the truncated file, whose name does not change. Comparing the state before validation with the state after it needs no expected list, so the same check fits every test whatever it has put into the folder.

So I want two small helpers. StateOf walks the folder recursively and maps each relative path to what is there: the bytes of a file, the target of a symlink, or the word "folder". Differences compares two such maps and returns short phrases such as "changed out". A fixture method, ValidateLeavingNoTrace, takes the state, validates, takes the state again and expects no differences. It then returns the Validation, so the callers go on checking ok, message and request as they do now.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the raw bytes of a GeoTIFF twice and leave the reader to find the difference. With the list of phrases, a failure names the entry and what happened to it.

Symlinks need care. One test makes alias.tif a link to scene.tif and names it as the output. If StateOf followed the link, a link replaced by a plain copy of its target would look the same as before. I therefore ask is_symlink first and record the target, and only afterwards ask whether the entry is a folder. Entries below a folder get keys such as "sub/gone", so a leftover in a nested output folder is seen as well.

Two examples show the effect. Take out holding "old classes", with overwrite on and a validation that truncates the file. The present lines see ok equal to true and pass, whereas the new check gets one difference, "changed out", and fails. Now take a refusal because scene0.km exists, with a validation that also deletes scene0.km. Today the words in the message are enough. With the state compared, the list holds "removed scene0.km" and the test fails.

Some things stay outside the comparison on purpose. Creating and removing a probe file alters the modification time of its folder, and that is allowed, so I do not record times. The consequence is that a file rewritten with identical bytes is not noticed, which I accept because nothing is lost in that case. The comparison also covers only the test's own temporary folder, so a request whose output points elsewhere is still checked for traces in that temporary folder alone.

All the direct calls to ValidateRequest in the tests should move to the new method, not just the one in ExpectRefused. Those are the sound request, the chosen bands, the request with a preview, the scratch lookalikes, the permitted overwrite and the edges of the ranges. Where a test wrote EXPECT_TRUE(ValidateRequest(options).ok), I keep the Validation in a variable or use the returned value, so no existing expectation is dropped. LeavesTheFolderAsItWas also keeps its explicit list, since that states the outcome in plain names.

Two situations deserve tests of their own. One has an old result made of out, out.hdr and out.aux.xml with overwrite on; the request should be accepted and each file should still hold its old text. The other sends the class raster and the preview to two separate empty folders, where the writability probes probably do their work, and expects both folders to be empty afterwards. These two tests spell out what the general comparison implies, so a reader sees the intent without studying the helper.

A comparison that can never fail is worse than none, because it gives false comfort. I therefore want the helpers tested too. One case removes sub/gone, rewrites sub/edited and adds new, and expects exactly "changed sub/edited", "removed sub/gone" and "created new". The order is fixed because the map is sorted and the created entries come last. The same case first compares an untouched folder with itself and expects an empty list.

The second helper case points a link from one to two. Touch writes the same "x" into both files, so only a helper that records the target can report "changed link". The only new include is <map>, since std::filesystem is already in use here and ReadText comes with the test support header. ValidateRequest itself needs no change, as its declared contract already promises what these checks expect.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using isodata_cli::Options;
@@ -36,6 +37,63 @@
     // 48 = 8 × 6 values per band, all 7.0.
     scene.bands.assign(3, std::vector<double>(48, 7.0));
     return scene;
+}
+
+// What lies below a folder, by path relative to it: a file's bytes, a symlink's target, or just
+// the word "folder".
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        // The link comes first: the other questions would be answered for its target.
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file holding " + testsupport::ReadText(entry.path().string());
+    }
+    return state;
+}
+
+// One phrase for each entry that differs, so that a failure names files instead of dumping bytes.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) differences.push_back("removed " + name);
+        else if (now->second != what) differences.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back("created " + entry.first);
+    return differences;
+}
+
+TEST(FolderStateTest, NamesWhatWasChangedRemovedAndCreated) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.File("sub"));
+    Touch(dir.File("kept"));
+    Touch(dir.File("sub/edited"), "before");
+    Touch(dir.File("sub/gone"));
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_EQ(Differences(before, StateOf(dir.Path())), std::vector<std::string>());
+
+    Touch(dir.File("sub/edited"), "after");
+    fs::remove(dir.File("sub/gone"));
+    Touch(dir.File("new"));
+    EXPECT_EQ(Differences(before, StateOf(dir.Path())),
+              (std::vector<std::string>{"changed sub/edited", "removed sub/gone", "created new"}));
+}
+
+TEST(FolderStateTest, SeesALinkPointedElsewhere) {
+    testsupport::TempDir dir;
+    // Both files hold the same text, so only the link's target tells the two states apart.
+    Touch(dir.File("one"));
+    Touch(dir.File("two"));
+    fs::create_symlink(dir.File("one"), dir.File("link"));
+    const FolderState before = StateOf(dir.Path());
+    fs::remove(dir.File("link"));
+    fs::create_symlink(dir.File("two"), dir.File("link"));
+    EXPECT_EQ(Differences(before, StateOf(dir.Path())), (std::vector<std::string>{"changed link"}));
 }
 
 // A scene.tif of 3 bands in a fresh folder, and options that would classify
@@ -48,11 +106,21 @@
         options.output = dir.File("out");
     }
 
-    // Validates and expects a refusal whose message contains every word.
+    // Validates, and fails the test if doing so created, removed or changed anything below dir.
+    // The tests validate through this, so the promise is checked for acceptances and refusals.
+    Validation ValidateLeavingNoTrace() {
+        const FolderState before = StateOf(dir.Path());
+        const Validation v = ValidateRequest(options);
+        EXPECT_EQ(Differences(before, StateOf(dir.Path())), std::vector<std::string>())
+            << "validation left traces in " << dir.Path();
+        return v;
+    }
+
+    // Validates and expects a refusal whose message contains every word, and an untouched folder.
     void ExpectRefused(const std::vector<std::string>& words) {
         // The ASSERT ends only this helper, not the calling test, so a test that calls it several
         // times keeps going after an acceptance it did not expect.
-        const Validation v = ValidateRequest(options);
+        const Validation v = ValidateLeavingNoTrace();
         ASSERT_FALSE(v.ok) << "accepted";
         for (const std::string& w : words) EXPECT_NE(v.message.find(w), std::string::npos) << v.message;
     }
@@ -62,7 +130,7 @@
 };
 
 TEST_F(ValidateTest, AcceptsASoundRequestAndDescribesTheInput) {
-    const Validation v = ValidateRequest(options);
+    const Validation v = ValidateLeavingNoTrace();
     ASSERT_TRUE(v.ok) << v.message;
     EXPECT_EQ(v.request.width, 8);
     EXPECT_EQ(v.request.height, 6);
@@ -74,16 +142,29 @@
 
 TEST_F(ValidateTest, TurnsBandNumbersIntoZeroBasedIndicesInOrder) {
     options.bands = {3, 1};
-    const Validation v = ValidateRequest(options);
+    const Validation v = ValidateLeavingNoTrace();
     ASSERT_TRUE(v.ok) << v.message;
     EXPECT_EQ(v.request.bandIndices, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ValidateTest, LeavesTheFolderAsItWas) {
     options.previewPath = dir.File("p.png");
-    ASSERT_TRUE(ValidateRequest(options).ok);
+    const Validation v = ValidateLeavingNoTrace();
+    ASSERT_TRUE(v.ok) << v.message;
     // Validation creates nothing, not even the preview, so the folder still holds only the scene.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"scene.tif"}));
+}
+
+TEST_F(ValidateTest, LeavesSeparateOutputAndPreviewFoldersEmpty) {
+    fs::create_directory(dir.File("classes"));
+    fs::create_directory(dir.File("previews"));
+    options.output = dir.File("classes/out");
+    options.previewPath = dir.File("previews/p.png");
+    const Validation v = ValidateLeavingNoTrace();
+    ASSERT_TRUE(v.ok) << v.message;
+    // Whatever was written to test that the folders are writable is gone again.
+    EXPECT_TRUE(fs::is_empty(dir.File("classes")));
+    EXPECT_TRUE(fs::is_empty(dir.File("previews")));
 }
 
 TEST_F(ValidateTest, RefusesABandTheInputLacks) {
@@ -128,7 +209,7 @@
     // number.
     Touch(dir.File("scenery0.km"));
     Touch(dir.File("scene.km"));
-    EXPECT_TRUE(ValidateRequest(options).ok);
+    EXPECT_TRUE(ValidateLeavingNoTrace().ok);
 }
 
 TEST_F(ValidateTest, RefusesAMissingOutputFolder) {
@@ -178,7 +259,20 @@
     Touch(dir.File("out"));
     ExpectRefused({"out", "already exists", "-overwrite"});
     options.overwrite = true;
-    EXPECT_TRUE(ValidateRequest(options).ok);
+    EXPECT_TRUE(ValidateLeavingNoTrace().ok);
+}
+
+// -overwrite lets the run replace an old result; validation alone must not cost anyone that result.
+TEST_F(ValidateTest, KeepsTheOldResultWhenOverwritingIsAllowed) {
+    Touch(dir.File("out"), "old classes");
+    Touch(dir.File("out.hdr"), "old header");
+    Touch(dir.File("out.aux.xml"), "old metadata");
+    options.overwrite = true;
+    const Validation v = ValidateLeavingNoTrace();
+    ASSERT_TRUE(v.ok) << v.message;
+    EXPECT_EQ(testsupport::ReadText(dir.File("out")), "old classes");
+    EXPECT_EQ(testsupport::ReadText(dir.File("out.hdr")), "old header");
+    EXPECT_EQ(testsupport::ReadText(dir.File("out.aux.xml")), "old metadata");
 }
 
 // The output counts as existing when any one of its side files exists, such as the header or the
@@ -303,7 +397,7 @@
     options.maxIterations = 1;
     options.stdDevThreshold = 0.0;
     options.mergeDistance = 0.0;
-    const Validation v = ValidateRequest(options);
+    const Validation v = ValidateLeavingNoTrace();
     EXPECT_TRUE(v.ok) << v.message;
 }
 
